The song pages benchmark can report good times for work that was not done. A parsed song counts as soon as it has an id, even if its title, duration or upload time is missing. The recent plays count comes from the last first load alone, and a first load that reads no history goes unnoticed. The separate database read may return nothing, and a failed emptying of the table is ignored. The run should fail in these cases, with a message that tells them apart, and the checks must not add to the reported times.

This benchmark is only useful if its figures belong to the work it names. The check at the end exists for that reason: its comment says that wrong counts end the run with 1, since the times would then be for other work than intended. That check looks at too little, so several kinds of skipped work still pass and even look like an improvement.

The parse figure is the first case. A song is appended when `m.id > 0`, and `parsed` is just the size of that list. If `musicFromListItem` stopped finding the duration or the upload time, each song would still have its id, `parsed` would still equal `kLatestSongs`, and the time would probably drop because less is converted. Suppose the song with id 7 comes back with a duration of 0: the present lines count it like any other, and the run ends with 0.

The first load has two gaps. `shown` is assigned in each round, so only the last round's value reaches the check. With three rounds that show 0, 65,535 and 65,535 rows, `shown` ends as 65,535, which is `rows`, and the nearly free first round stays in the figures unnoticed. Besides that, `RecentPage` reads the history again only when something changed since its last read. If a recorded play failed to make it reread, `refresh()` would return at once, `songs()` would still hold the earlier rows, and a repeat visit would be timed as a first load.

The read that is timed by itself drops its result entirely. `getRecentPlays` answers a failure with an empty list, so a failing query would show up as a very quick median and nothing else. The last gap is in the fill: the result of the `DELETE` is ignored. Rows left over from an earlier run could then stay in the table, and the page loads at most 65,535 rows, so a table that is too large could still show exactly the expected number.

For the parse I add `wholeSongs`, which counts the songs that have a title, a duration above 0 and an upload time above 0. I considered comparing the exact values, but how a fraction of a second is rounded is the parser's business and belongs in its own tests. A test above 0 is still sharp for durations, because the parser gives whole seconds within 1 to 1800 or else 0, so milliseconds taken for seconds would not pass as a plausible length. I leave out the album and the quality key, because I would be guessing what a latest song has to carry there.

The counting must not run inside the timed lambda, or the benchmark would time its own check. So the lambda only moves its list into `lastParsed`, and `wholeSongs` runs once after the measurement. The move frees the list of the round before, where today each round frees its own, so the timed work stays practically the same. Looking at the last round is enough here, because the parse functions depend only on their arguments and the service base address, and the reply is the same in each round. For id 7 with duration 0 and all other songs complete, `parsed` is still `kLatestSongs` but `whole` is one less, and the run ends with 1.

The database side does not have that guarantee, since a read can fail in one round and succeed in the next. There I keep the minimum over the rounds. `shown` starts at `rows` and takes `std::min` with each round's size, so the sizes 0, 65,535 and 65,535 now leave 0 and fail the check. Starting at `rows` is safe because `firstRounds` is at least 3, so the loop always runs. The minimum also loses nothing at the upper end, because the page's limit equals `kRecentPlayLimit`.

To see whether a first load really read the history, I take `loadCount()` just before the clock starts and compare it after the elapsed time has been stored. Anything but exactly one more read raises `unreadLoads`. Comparing one total after the loop would be shorter, but a skipped read in one round could then be balanced by an extra one elsewhere. I also thought about checking that the replayed song comes first in the list. That would depend on the machine's clock and on how equal times are ordered, so I leave it out.

The read by itself keeps its place and its number of rounds. The lambda now holds the returned list and lowers `fewestRead` to its size if that is smaller. Taking the size and a minimum costs nothing noticeable next to a read of this many rows, so the printed share of the first load keeps its meaning.

In `fillRecentPlays` a failed `DELETE` now returns false, as a failed insert already does. The caller should then stop as it does for the other fill failures, though I rely on it treating false the same way whatever the cause. The comment above the function lists what makes it return false, so it has to name the delete as well. The comment beside the statement also needs new wording, because leftover rows may not upset the shown count at all, and that is exactly why the result matters.

The final condition keeps its three present tests and gains those for `whole`, `unreadLoads` and `fewestRead`. The text on stderr grows in the same way, so a failing run says which part went wrong. The exit codes keep their meaning: 1 for wrong counts, and 0 when only a goal is missed. Someone who reads the printed output should know that the number of rows shown is now the smallest of the first loads rather than the last.

There is no unit test around this program, so its own run is what pins the behaviour down. A healthy run should still end with 0. Worth trying by hand are a parser that returns a duration of 0 for one song, and a `recordRecentPlay` call left out of the loop; the first should lower `whole` by one, and the second should raise `unreadLoads`.

@@ -63,18 +63,31 @@
     return maps;
 }
 
+// Counts the songs that carry what the parse is timed for: a title, a duration and an upload time.
+// The id alone would not show that one of these was skipped. Whether the values are exact is left
+// to the parser's own tests.
+int wholeSongs(const QList<MusicInfo>& songs)
+{
+    return int(std::count_if(songs.cbegin(), songs.cend(), [](const MusicInfo& m) {
+        return !m.title.isEmpty() && m.duration > 0 && m.uploadTime > 0;
+    }));
+}
+
 // Works on the default database connection, so PlaylistDatabase::init() has to come first. The
 // rows go in as one transaction, because SQLite would otherwise commit each insert on its own,
-// which is far slower. Returns false when the transaction, an insert or the commit fails.
+// which is far slower. Returns false when the transaction, the delete, an insert or the commit
+// fails.
 bool fillRecentPlays(int rows)
 {
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
-    // Rows left by an earlier run would upset the count that main() compares with the number
-    // shown.
-    q.exec(QStringLiteral("DELETE FROM recent_play"));
+    // The table has to start empty, or it would not hold just the rows this run is meant to time.
+    // The page's load limit could hide rows left by an earlier run from the count in main(), so a
+    // failed delete ends the fill.
+    if (!q.exec(QStringLiteral("DELETE FROM recent_play")))
+        return false;
     // The last placeholder shifts the start of 2026 by the row number in seconds: row 1 is played
     // at 00:00:01 and row 65,535 at 18:12:15 the same day, so no two rows share a time.
     q.prepare(QStringLiteral("INSERT INTO recent_play (music_id, title, artist, album, duration, cover_url, "
@@ -108,6 +121,7 @@
 
     const QList<QVariantMap> reply = latestReply();
     int parsed = 0;
+    QList<MusicInfo> lastParsed;
     const BenchFigures parse = BenchFigures::measure(rounds, [&] {
         QList<MusicInfo> songs;
         songs.reserve(reply.size());
@@ -119,7 +133,11 @@
                 songs.append(std::move(m));
         }
         parsed = int(songs.size());
+        // Handed out so that the songs can be looked at outside the timed work.
+        lastParsed = std::move(songs);
     });
+    // Every round parses the same reply, so the last round's songs stand for all of them.
+    const int whole = wholeSongs(lastParsed);
 
     const int rows = PlaylistDatabase::kRecentPlayLimit;
     if (!fillRecentPlays(rows)) {
@@ -132,7 +150,11 @@
     page->resize(900, 700);
     page->show();
     QCoreApplication::processEvents();
-    int shown = 0;
+    // The fewest rows a first load showed, so that a later full load does not hide a short one.
+    int shown = rows;
+    // First loads that did not read the history exactly once. Without its read, such a round would
+    // have timed a repeat visit.
+    int unreadLoads = 0;
     // First loads cost more, so they get a sixth of the rounds: 60 gives 10, while 12 would give 2
     // and is raised to 3.
     const int firstRounds = std::max(3, rounds / 6);
@@ -146,16 +168,23 @@
         PlaylistDatabase::instance()->recordRecentPlay(played);
         // The clock starts after the play is recorded and is read before events run, so the figure
         // holds refresh() alone.
+        const int readsBefore = page->loadCount();
         QElapsedTimer t;
         t.start();
         page->refresh();
         first << t.nsecsElapsed() / 1e6;
-        shown = int(page->songs().size());
+        shown = std::min(shown, int(page->songs().size()));
+        if (page->loadCount() != readsBefore + 1)
+            ++unreadLoads;
         QCoreApplication::processEvents();
     }
     // Times the read by itself to show its share of the first load; it is printed without a goal.
-    const BenchFigures read = BenchFigures::measure(firstRounds, [] {
-        PlaylistDatabase::instance()->getRecentPlays(RecentPage::kLoadLimit);
+    // A failed read gives an empty list, which would pass for a very fast one, so the fewest rows
+    // read in a round are checked at the end.
+    int fewestRead = rows;
+    const BenchFigures read = BenchFigures::measure(firstRounds, [&] {
+        const QList<MusicInfo> plays = PlaylistDatabase::instance()->getRecentPlays(RecentPage::kLoadLimit);
+        fewestRead = std::min(fewestRead, int(plays.size()));
     });
     // Kept so the check at the end can tell whether a repeat visit read the history again: that
     // would raise loadCount() and fail the run.
@@ -170,8 +199,15 @@
     std::printf("  of the first load, the database read alone: median %.2f ms\n", read.median);
     // Wrong counts end the run with 1, since the times would then be for other work than intended.
     // A missed goal leaves the exit code at 0.
-    if (parsed != kLatestSongs || shown != rows || page->loadCount() != loads) {
-        std::fprintf(stderr, "wrong: %d parsed, %d shown, %d extra reads\n", parsed, shown, page->loadCount() - loads);
+    const int extraReads = page->loadCount() - loads;
+    const bool parseWrong = parsed != kLatestSongs || whole != kLatestSongs;
+    const bool firstLoadWrong = shown != rows || unreadLoads != 0;
+    if (parseWrong || firstLoadWrong || fewestRead != rows || extraReads != 0) {
+        std::fprintf(stderr,
+                     "wrong: %d parsed (%d with title, duration and upload time), %d shown, "
+                     "%d first loads without exactly one read, %d rows from the database read alone, "
+                     "%d extra reads\n",
+                     parsed, whole, shown, unreadLoads, fewestRead, extraReads);
         return 1;
     }
     return 0;
